When opening or creating an RPL master fails because no master can be made or memory runs out, the caller's master pointer keeps whatever value it had before. If memory runs out while the open or create itself is running, the half-made master is also never deleted. Each of these failures should leave the caller's pointer null and no master behind. The returned statuses should stay as they are.

The comment on withMaster promises that on any status other than success the master is deleted and outMaster is set to null. The code keeps that promise only when call returns a failing status. If tavrel_storage_make_master gives null, the function returns TAVREL_STORAGE_RES_NOT_MADE and deliberately leaves outMaster alone. If std::bad_alloc is thrown, the catch block returns the same status and does not touch outMaster either. In addition, master is a raw pointer declared inside the try block, so when the exception comes out of call, the pointer is lost and nobody can delete the object. Whether open or create really lets std::bad_alloc out still has to be checked in the core, but the catch block is written as if it can happen.

The leak costs more than memory. An RPL storage holds a claim on its output name while a writable master is open, and it is the destruction of a master that removes the working files of what was never saved. A leaked master therefore probably keeps its name claimed and its working files on disk, so a retry of the same create could be refused for as long as the process runs.

I give the master an owner, a std::unique_ptr whose deleter calls tavrel_storage_delete_master, and release it only when it is handed to the caller. The alternative is to declare the raw pointer before the try block and delete it in the catch block. That would cover std::bad_alloc but would still leak on any other exception that passes through, and it would add a third explicit delete call. For the pointer, I set *outMaster to null once at the start instead of repeating the assignment on each failing path.

Take a caller whose variable still holds an old address, say 0x1000, when tavrel_storage_make_master returns null. At present the caller gets status 2 and the variable still reads 0x1000; afterwards the status is still 2 and the variable is null. If call throws std::bad_alloc, the caller again gets 2 both before and after, but now the master is deleted during unwinding and the variable is null instead of stale.

A null outMaster keeps its present handling: a failing call still reports its own status, and a successful one still ends in TAVREL_STORAGE_RES_MISSING_OUTPUT_ARGUMENT with the master deleted. I do not move that check ahead of call, because a failing call would then report a different status. One small difference is that *outMaster is already null while call runs, so a progress callback that looks at the variable no longer finds the old value. A test should start with a non-null variable, force tavrel_storage_make_master to fail and then an allocation inside call, and check for status 2 and a null pointer both times. In the second case it should also check that the master's destructor ran.

@@ -16,6 +16,13 @@
 namespace {
 
 
+// Deletes a master that was not passed to the caller, also when an exception ends the call.
+struct MasterDeleter {
+    void operator()(tavrel_storage_master_i* master) const noexcept { tavrel_storage_delete_master(master); }
+};
+
+using OwnedMaster = std::unique_ptr<tavrel_storage_master_i, MasterDeleter>;
+
 // Buffer size of the wave streams by bits 4-5 of the option byte.
 uint32_t bufferSizeOf(uint8_t options)
 {
@@ -30,30 +37,27 @@
 }
 
 // Makes a master, runs call on it and passes it to the caller only on success, who then owns it.
-// On any other status the master is deleted, outMaster is set to null and the status of call is
-// returned.
+// Otherwise the master is deleted, also when call throws, and outMaster is null. A failing call
+// gives its own status; no master made or no memory left gives TAVREL_STORAGE_RES_NOT_MADE.
 template <class Call>
 uint8_t withMaster(tavrel_storage_sys_s* sys, tavrel_storage_master_i** outMaster, Call&& call)
 {
+    // Null until success, so that no failure below leaves an old pointer with the caller.
+    if (outMaster)
+        *outMaster = nullptr;
     try {
         auto factory = std::make_shared<SimplePrintmasterStorage::Factory>(sys);
-        tavrel_storage_master_i* master = tavrel_storage_make_master(sys, factory, TAVREL_STORAGE_MASTER_TYPE_RPL);
-        // outMaster is left untouched here, so callers must go by the status, not by the pointer.
+        OwnedMaster master(tavrel_storage_make_master(sys, factory, TAVREL_STORAGE_MASTER_TYPE_RPL));
         if (!master)
             return TAVREL_STORAGE_RES_NOT_MADE;
-        const uint8_t status = call(master);
-        if (status != TAVREL_STORAGE_RES_SUCCESS) {
-            tavrel_storage_delete_master(master);
-            if (outMaster)
-                *outMaster = nullptr;
-        } else if (outMaster) {
-            *outMaster = master;
-        } else {
-            // call has already run when a missing outMaster is noticed, so a create may have done
-            // its work on disk although the caller gets an error.
-            tavrel_storage_delete_master(master);
+        const uint8_t status = call(master.get());
+        if (status != TAVREL_STORAGE_RES_SUCCESS)
+            return status;
+        // call has already run when a missing outMaster is noticed, so a create may have done
+        // its work on disk although the caller gets an error.
+        if (!outMaster)
             return TAVREL_STORAGE_RES_MISSING_OUTPUT_ARGUMENT;
-        }
+        *outMaster = master.release();
         return status;
     } catch (const std::bad_alloc&) {
         return TAVREL_STORAGE_RES_NOT_MADE;
